When -o is given a directory that already exists, the path is passed on unchanged as the scene file, so every import has to spell out NAME.psg. Let -o accept an existing directory and write the scene there under the model's own name, and mention this in the help text.

After parsing, the only thing checked about the output is whether it is empty while --list is absent. A directory therefore passes as if it were a scene file. With `models/ship.glb -o out`, where `out` is an existing directory, `output` stays "out". The import then most likely fails at the very end, when something tries to open a directory as a file. The help text describes only a file after -o, yet importing several models into one asset directory is an ordinary way to use this tool, and the source path already holds the name the user would type.

I resolve the directory right after the command-line checks and before the texture prefix is worked out. The comment below says "-o out/ship.psg" gives "ship", so rewriting `output` at this point lets the prefix follow from the final path without a second rule. A separate option for an output directory would also work, but it would need its own rules for being combined with -o. The two meanings of -o are easy to tell apart by asking the file system.

With `out` present, the same command now turns `output` into "out/ship.psg", and the textures are named from "ship". `-o out/ship.psg` still means exactly that path, unless it is itself a directory. I use `stem()`, so "ship.v2.glb" becomes "ship.v2.psg". A directory that does not exist is neither created nor guessed at: `is_directory` returns false and the path goes on as it does today. The `std::error_code` overload keeps an unreadable path from throwing here, outside any handler I can count on, and it needs `<system_error>`.

A source such as "models/" has an empty stem and would produce a file called just ".psg", so in combination with a directory it becomes a usage error. Two models that differ only in extension map to the same scene name, and for those the user still has to give a file name. A test should pin down `-o out` and `-o out/` for an existing directory, an explicit file path, a missing directory, and --list combined with a directory.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "psg/import.h"
 
@@ -23,6 +24,8 @@
     "Reads a glTF 2.0 (.gltf, .glb), COLLADA (.dae), FBX, OBJ, PLY or STL model and writes a PSG\n"
     "scene the engine loads; base-colour textures (JPEG, PNG) are copied next to it.\n"
     "  -o FILE          the scene to write (NAME.psg; textures become NAME.<texture>)\n"
+    "  -o DIR           an existing directory: the scene goes there under the model's name\n"
+    "                   (ship.glb becomes DIR/ship.psg)\n"
     "  --list           print what the model holds and what is written (without -o: nothing)\n"
     "  --scale S        multiply every length by S (> 0; default 1)\n"
     "  --up y|z         the model's up axis (default: the file's, else y)\n"
@@ -94,6 +97,19 @@
     if (output.empty() && !list)
         return usage("no output file (-o NAME.psg) and no --list");
 
+    // An existing directory after -o takes the scene under the model's own name: "ship.glb -o out"
+    // writes "out/ship.psg". A directory that does not exist is not created; its path is taken as
+    // a file name. This comes before the texture names, which follow from the final path.
+    std::error_code ec;
+    if (!output.empty() && std::filesystem::is_directory(output, ec)) {
+        std::filesystem::path file = std::filesystem::path(source).stem();
+        // "models/" has no last part to take a name from.
+        if (file.empty())
+            return usage("no file name in \"" + source + "\" to name the scene after");
+        file += ".psg";
+        output = (std::filesystem::path(output) / file).string();
+    }
+
     // Texture names start with this. "-o out/ship.psg" gives "ship"; listing "ship.glb" without -o
     // gives "ship.glb", as only ".psg" is cut.
     std::string name = output.empty() ? std::filesystem::path(source).filename().string()
